RenderPicture leaves out a whole mesh face as soon as one of its corners lies behind the eye. A camera standing inside a room, or on a large floor made of two triangles, therefore shows background where most of the surface should be, while lines in the same picture are cut and still appear.

Show the part of such a face that lies in front of the eye, with its plain colour, vertex colours or texture in the right place. Faces well in front should look as they do now, apart from rounding at their edges. Faces wholly behind the eye, or practically touching it, stay undrawn.

The loop over faces projects the three corners and continues with the next face when any projected depth is negative. The comment above that test says so itself: such a face is left out whole, whereas lines are cut at the near distance. So the two kinds of geometry in one picture follow different rules, and the stricter rule falls on the faces, which are usually the larger part of what a person wants to see.

The loss grows with the size of the triangle. A finely divided mesh loses a thin band of faces around the eye, most of it outside the picture anyway. A floor or wall of two large triangles can vanish completely. Pictures from the default camera probably never meet this, because that camera frames the box of what is shown. A caller who sets the camera in PictureOptions can easily meet it.

Take an eye at (0, 0, 2) looking along +x, and a floor triangle with corners (-10, 0, 0), (10, -10, 0) and (10, 10, 0). The depths are -10, 10 and 10. Today the first depth fails the test and nothing of the triangle is drawn. Yet the floor point (4, 0, 0) is 4 units ahead and 2 below the eye, which is in view at a vertical field of view of 60 degrees.

The remedy is to cut the triangle at a small positive depth and fill what remains. If one corner survives, the rest is a triangle; if two survive, it is a quadrangle, which splits into two triangles. I put this into a function DrawFace, which takes world corners instead of screen points, because the cut has to happen before the projection. DrawTriangle stays the one routine that fills the pixels of faces and tests their depth.

The three callers of DrawTriangle in the face loop pass shading lambdas that expect weights on the face's own corners. Vertex colours and map coordinates are blended with those weights. A cut piece has other corners, so its weights would put the wrong colour or texel on the pixel. Each corner of the remaining polygon therefore carries its own weights on the original corners, and DrawFace combines the two sets before it calls shade. The lambdas themselves need no change.

In the example the cut depth is 0.0001, and both cut points lie almost exactly halfway along their edges, at about (0, -5, 0) and (0, 5, 0). The point (4, 0, 0) falls in the piece made of the first cut point and the two kept corners, with weights 0.6, 0.05 and 0.35. The cut point counts half for the lost corner and half for the corner (10, -10, 0). The combined weights are 0.3, 0.35 and 0.35, and these do give (4, 0, 0) from the original corners.

The cut depth needs care. A fixed 0.0001 is fine for small scenes, but floats near 5000 are about 0.0005 apart, so a cut point computed there could land on or behind the eye plane after rounding. I let the depth grow to a millionth of the largest coordinate involved, counting the eye as well as the corners. At 5000 that is 0.005, about ten float steps. Up to coordinates of 100 it remains 0.0001.

A larger fixed distance would be simpler, but it would remove visible surface when the eye is close to a wall in a small model. I also considered dropping the negative depth test and letting DrawTriangle cope. That cannot work: its depth and weights rest on screen points that only make sense for corners in front of the eye. As a last safeguard, DrawFace gives up on a cut face if a projected cut corner still does not have positive depth.

Cutting so close to the eye sends the new corners far outside the picture. With 50 pixels per unit at unit depth, a point 5 units to the side at depth 0.0001 projects about 2.5 million pixels out, where floats are a quarter of a pixel apart. DrawTriangle subtracts screen coordinates as floats before it multiplies, both for area and for b[k]. The rounded difference then multiplies an equally large distance, so an edge can shift by a noticeable fraction of a pixel, and by several pixels further out.

That would show as a ragged border, or as a crack between the two pieces of one quadrangle, because each piece measures the shared edge from its own corner. Converting to double before the subtraction removes this error from both expressions. Faces that are not cut go through the same arithmetic, so a pixel centre lying almost exactly on an edge may be decided differently than before. The difference is on the scale of float rounding, and I accept it rather than keep two versions of the filler.

When all three corners lie beyond the cut depth, DrawFace projects them and calls DrawTriangle with the caller's own shade. That matches what the face loop does now, apart from the double subtraction. When no corner lies beyond it, nothing is drawn. This includes a face lying wholly between the eye plane and the cut depth, which passes the present test because its depths are not negative. The same holds for an orthographic view.

Cut points are always computed from the kept corner towards the lost one, whichever way round the face runs. Two neighbouring faces visit their common edge in opposite directions, and this way both start from the same end. Their cut depths can differ slightly if the third corners have very different coordinates, but both points still lie on the same edge, so the projected edge is practically the same line.

The lighting stays as it is. The cosine is taken from the direction between the eye and the mean of the three original corners, and I keep it that way for cut faces. A cut face therefore has one flat light value across both pieces, so no seam in brightness can appear between them. The file's opening comment should also say that faces as well as lines are cut in front of the eye.

Tests should render the floor triangle above with an explicit camera and check that the pixel showing (4, 0, 0) is no longer background. The same triangle with vertex colours should give the 0.3, 0.35 and 0.35 blend, dimmed by the light. A triangle with two corners behind the eye covers the one-piece case, and one wholly behind must leave the picture empty. A further case with coordinates in the thousands would pin down the growing cut depth.

@@ -4,7 +4,8 @@
  * asked, because the default camera is made from the box of those points. Triangles are then
  * filled against a shared depth buffer, item lines are tested against the finished depths, and
  * overlay lines and markers go on top untested, so this order must stay. Non-finite points are
- * kept out of boxes, faces and lines.
+ * kept out of boxes, faces and lines. Faces and lines that reach behind the eye are cut a little
+ * in front of it, and the part beyond the cut is drawn.
  */
 #include "host/gfx/picture.h"
 
@@ -115,7 +116,10 @@
   const int y0 = int(std::max(0.0, std::floor(miny))), y1 = int(std::min(double(pic.height - 1), std::ceil(maxy)));
   // Twice the signed area. The weights are divided by it with its sign, so triangles of either
   // winding fill.
-  double area = double(s[1].x - s[0].x) * (s[2].y - s[0].y) - double(s[1].y - s[0].y) * (s[2].x - s[0].x);
+  // Subtracted as doubles, here and for the weights: a corner cut near the eye can lie millions of
+  // pixels out, where a float difference is off by a visible part of a pixel.
+  const double area = (double(s[1].x) - s[0].x) * (double(s[2].y) - s[0].y) -
+                      (double(s[1].y) - s[0].y) * (double(s[2].x) - s[0].x);
   if (area == 0 || !std::isfinite(area)) return;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
@@ -125,7 +129,7 @@
         // The weight of corner k comes from the edge opposite it, and the three add up to 1. For
         // corners (0,0), (4,0), (0,4) the area is 16, and pixel (0,0), sampled at (0.5,0.5), gets
         // 0.75, 0.125 and 0.125.
-        b[k] = ((bb.x - a.x) * (py - a.y) - (bb.y - a.y) * (px - a.x)) / area;
+        b[k] = ((double(bb.x) - a.x) * (py - a.y) - (double(bb.y) - a.y) * (px - a.x)) / area;
       }
       if (b[0] < 0 || b[1] < 0 || b[2] < 0) continue;
       // Perspective-correct depth: interpolate 1/z.
@@ -141,6 +145,77 @@
       const double w[3] = {b[0] / s[0].z / invz, b[1] / s[1].z / invz, b[2] / s[2].z / invz};
       PutPixel(pic, x, y, shade(w));
     }
+}
+
+// A corner of what is left of a cut face: the world point and its weights on the face's own
+// corners.
+struct CutCorner {
+  Point3 p;
+  double w[3] = {0, 0, 0};
+};
+
+// The depth at which a face with world corners p is cut. It grows with the coordinates, because
+// floats near 5000 are about 0.0005 apart and a fixed small depth would be lost in the rounding.
+float CutDepth(const View& view, const Point3 p[3]) {
+  float size = std::fabs(view.eye[view.eye.MaxComponent()]);
+  for (int k = 0; k < 3; ++k) size = std::max(size, std::fabs(p[k][p[k].MaxComponent()]));
+  return std::max(1e-4f, size * 1e-6f);
+}
+
+// Fills the face with world corners p, cut where it comes too near the eye or passes behind it;
+// shade gets a pixel's weights on p, whichever piece of the face the pixel lies in.
+template <typename Shade>
+void DrawFace(Picture& pic, std::vector<float>& depth, const View& view, const Point3 p[3], Shade&& shade) {
+  const float cut = CutDepth(view, p);
+  float d[3];
+  int kept = 0;
+  for (int k = 0; k < 3; ++k) {
+    d[k] = (p[k] - view.eye) % view.fwd;
+    if (d[k] > cut) ++kept;
+  }
+  if (kept == 0) return;
+  if (kept == 3) {
+    const Point3 s[3] = {view.Project(p[0]), view.Project(p[1]), view.Project(p[2])};
+    DrawTriangle(pic, depth, s, shade);
+    return;
+  }
+  // Goes round the face, taking the kept corners and a new one on each edge that crosses the cut.
+  // One kept corner leaves a triangle, two leave a quadrangle.
+  CutCorner c[4];
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const bool in = d[k] > cut, nextIn = d[next] > cut;
+    if (in) {
+      c[n].p = p[k];
+      c[n].w[k] = 1;
+      ++n;
+    }
+    if (in == nextIn) continue;
+    // Always from the kept corner to the lost one, so that two faces sharing the edge start from
+    // the same end.
+    const int from = in ? k : next, to = in ? next : k;
+    const float t = (d[from] - cut) / (d[from] - d[to]);
+    c[n].p = p[from] + (p[to] - p[from]) * t;
+    c[n].w[from] = 1.0 - t;
+    c[n].w[to] = t;
+    ++n;
+  }
+  Point3 s[4];
+  for (int i = 0; i < n; ++i) {
+    s[i] = view.Project(c[i].p);
+    if (!(s[i].z > 0)) return;
+  }
+  for (int i = 1; i + 1 < n; ++i) {
+    const CutCorner* piece[3] = {&c[0], &c[i], &c[i + 1]};
+    const Point3 ps[3] = {s[0], s[i], s[i + 1]};
+    DrawTriangle(pic, depth, ps, [&](const double* b) {
+      double w[3] = {0, 0, 0};
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) w[k] += b[j] * piece[j]->w[k];
+      return shade(w);
+    });
+  }
 }
 
 // A texture sample at one pixel of a mesh.
@@ -331,10 +406,8 @@
       const Point3 a = w[f.v[0]], b = w[f.v[1]], c = w[f.v[2]];
       if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
       Point3 n = ((b - a) ^ (c - a)).Normalize();
-      Point3 s[3] = {view.Project(a), view.Project(b), view.Project(c)};
-      // A face with a corner of negative depth is left out whole, whereas lines are cut at the
-      // near distance.
-      if (s[0].z < 0 || s[1].z < 0 || s[2].z < 0) continue;
+      // In world space: DrawFace projects them after cutting off what lies behind the eye.
+      const Point3 corners[3] = {a, b, c};
       // Both sides lit alike: a light at the eye, plus ambient.
       const float lambert = std::fabs(n % (view.eye - (a + b + c) / 3.f).Normalize());
       // Runs from 0.25 for a face seen edge on to 1 for one facing the eye; a cosine of 0.5 gives
@@ -352,18 +425,18 @@
       // it.
       if (!tf && cf) {
         const Point3 c0 = colours->tv[cf->t[0]], c1 = colours->tv[cf->t[1]], c2 = colours->tv[cf->t[2]];
-        DrawTriangle(pic, depth, s, [&](const double* wt) {
+        DrawFace(pic, depth, view, corners, [&](const double* wt) {
           return Color(c0 * float(wt[0]) + c1 * float(wt[1]) + c2 * float(wt[2])) * light;
         });
         continue;
       }
       if (!tf) {
-        DrawTriangle(pic, depth, s, [&](const double*) { return base * light; });
+        DrawFace(pic, depth, view, corners, [&](const double*) { return base * light; });
         continue;
       }
       const Point3 t0 = uv->tv[tf->t[0]], t1 = uv->tv[tf->t[1]], t2 = uv->tv[tf->t[2]];
       sc.n = n;
-      DrawTriangle(pic, depth, s, [&](const double* wt) {
+      DrawFace(pic, depth, view, corners, [&](const double* wt) {
         const float w0 = float(wt[0]), w1 = float(wt[1]), w2 = float(wt[2]);
         // sc is shared by the item's pixels, so uvw and p must be set before each EvalColor.
         sc.uvw = t0 * w0 + t1 * w1 + t2 * w2;
